When the player falls out of the world, the search back towards walkable ground is hard to follow. One step hides which bound it moves, and the probes fill in a ground point that the search ignores. Make the search read plainly, with identical respawn positions.

The search runs along the line from `fell` in the direction `way`, and its state is two distances: `miss`, where there is no ground, and `hitAt`, where there is. The halving loop narrows them with `(WalkableGroundAt(p.x, p.z, &g) ? hitAt : miss) = mid;`, which assigns through a conditional expression. The probe, the choice of bound and the write all share one statement, with the assignment target buried in the middle. The cause of the remaining noise is that `WalkableGroundAt` reports its point through a pointer. Both loops therefore build `p` themselves and pass a shared `g` that neither of them reads.

What both loops really ask is whether there is walkable ground at a given distance along the way. I want that question to be a local lambda, `walkableAt`, which builds the point and keeps the discarded result to itself. The halving loop can then use an ordinary `if`/`else` that names the bound it moves. Changing the signature of `WalkableGroundAt` would reach into the class declaration for a need that is local to this search, so a lambda capturing `fell` and `way` fits better. The later loop calls `SolidGroundAt` and keeps the `ground` it finds, so it has no discarded result and stays as it is.

The arithmetic has to stay exactly the same, because the respawn position depends on it. The lambda evaluates the same `fell + way * at`, and the starting bounds, the doubling step, the limit of 32 halvings and the 0.25 tolerance do not move. Each iteration still makes a single probe.

Take a `span` of 1 with ground starting 0.6 along the way. The doubling loop does not run, because 1 is not less than 1, so the bounds start at 0 and 1. The probe at 0.5 fails and sets `miss` to 0.5. The probe at 0.75 succeeds and sets `hitAt` to 0.75, and the loop stops because the gap of 0.25 is not greater than 0.25. The present lines and the new ones both end with those bounds. A useful test drops the player beyond a ledge at a known distance and checks the landing point, once with a `span` of 1 or less and once with a longer one, so that both loops are exercised.

@@ -407,11 +407,15 @@
     Vec3 ground;
     bool found = SolidGroundAt(fell.x, fell.z, &ground);
     if (!found && span > 0.0f) {
-        Vec3 g;
+        // Whether there is ground this many metres along the way; where exactly does not matter yet.
+        auto walkableAt = [&](float distance) {
+            const Vec3 p = fell + way * distance;
+            Vec3 ignored;
+            return WalkableGroundAt(p.x, p.z, &ignored);
+        };
         float miss = 0.0f, hitAt = span;
         for (float at = 1.0f; at < span; at *= 2.0f) {
-            const Vec3 p = fell + way * at;
-            if (WalkableGroundAt(p.x, p.z, &g)) {
+            if (walkableAt(at)) {
                 hitAt = at;
                 break;
             }
@@ -419,8 +423,10 @@
         }
         for (int i = 0; i < 32 && hitAt - miss > 0.25f; ++i) {
             const float mid = 0.5f * (miss + hitAt);
-            const Vec3 p = fell + way * mid;
-            (WalkableGroundAt(p.x, p.z, &g) ? hitAt : miss) = mid;
+            if (walkableAt(mid))
+                hitAt = mid;
+            else
+                miss = mid;
         }
         // In from the edge until the ground around is whole, so the body does not roll off.
         for (float at = hitAt + 2.0f; !found; at += 2.0f) {
